The downloads page can list its folder again while it stays open, but its tests hold the time still at half past midnight on the first of March 2025. They name folding, opening, deleting, keyboard and long press, and leave out listing again. A page that kept an old date after midnight, or missed a file that another program saved or removed, could go unnoticed. Please cover day labels on both sides of midnight, a page listed again a day later, and a page listed again after a file appears and then disappears outside it.

The tests rest on one fixed moment, `kNow`, and the comment on the page's clock says that it keeps "Today" on the first of March 2025. That makes the results independent of the day of the run, which is right. It also means that the clock is described only as something that stands still, although `ManualClock` has an `advance` function for moving it. The opening comment lists what the page tests drive, and listing again is not among those actions.

`DownloadPage` offers `loadFiles` as a public function, and its declaration says that it lists the folder again. The same class takes its clock as an option and says that today and yesterday are days of that clock. Together these promise that a page left open overnight shows the right days once it lists again. A page that read the time once, when it was built, would break that promise and still look correct for as long as the clock stands at `kNow`.

I want to check this at two levels. The lower one is `downloadDayLabel`, a plain function that takes `now` as an argument, so no page or clock is needed there. I keep one modification time, 00:20 on the first of March, and move only `now`. The label should be "Today" at 23:59 that day and "Yesterday" at 00:00 on the second. It should still be "Yesterday" at 23:59 on the second, and become "01 Mar 2025" at 00:00 on the third.

Those moments come in pairs one minute apart, so each pair pins a single midnight. At 00:00 on the second the file is 23 hours and 40 minutes old, so code that counted spans of 24 hours would still answer "Today" and fail. The last label has a leading zero because the declared pattern is "dd MMM yyyy" for English. I leave French out of this case, since the subject is when the label changes and not how it is worded.

The upper level is the page itself. With `a-late.pdf` changed at 00:20 on the first of March and `b-early.pdf` changed at 23:59 on the 28th of February, a page opened at `kNow` has four rows: a header and a file for each day. The header in row 0 reads "Today" and the one in row 2 reads "Yesterday". After the clock advances by 24 hours and the folder is listed again, the same rows should read "Yesterday" and "28 Feb 2025". The file names fix the order of the groups, because the listing goes by name and a group stands where its first file stands.

I do not check the labels between moving the clock and listing again. The page's declaration says that the folder is listed when the page opens and after each deletion, and it says nothing about a timer at midnight. A check there would fix a behaviour that nobody has promised, and it would stand in the way if the page were later made to refresh by itself.

The other reason to list again is that the folder has changed. I start with an empty folder, so the empty state is on screen, then write `paper.pdf` and list again. The list should replace the empty state and hold two rows, the header and the file. Then I remove the file directly on disk and list once more, which should bring the empty state back. This covers the switch between the two views in both directions, without the page's own delete action taking part.

Waiting needs some care, because the listing is asynchronous. If a test called `loadFiles` and then waited only for `isLoading` to be false, it would depend on the page having set that flag before the call returns. I prefer to create a `QSignalSpy` on `filesLoaded` before the call, so that even an immediate emission is counted, and then wait for one emission with loading over. Both page tests need this three times in all, so it belongs in a small fixture helper, `reload`. It returns a `bool` marked `[[nodiscard]]`, and the tests stop with `ASSERT_TRUE` if no listing arrives, instead of reading old rows.

For moving the time, a direct `clock->advance(std::chrono::hours(24))` is enough, and a helper for one call would add nothing. It takes 00:30 on the first to 00:30 on the second in local time, provided the zone has no clock change on that day, which is probably true wherever these tests run. The fixture makes its own clock for each test, so the move cannot reach another one.

Three comments have to follow. The opening one should name listing again and say that a test of a later day names that day itself. The fixture's description should say that the clock starts at `kNow`, and the note on the clock should say that "Today" stays put until a test moves it. No application code changes, because the declarations already promise the behaviour that these tests pin down.

@@ -2,10 +2,10 @@
  * Checks the settings page of downloaded files from its plain functions up to real clicks and
  * keys. The first half writes files with chosen sizes and times, lists them, groups them by day
  * and compares the English and French texts. The second half opens the page over a temporary
- * folder and drives its list: folding, opening, deleting, keyboard and long press. Both halves
- * measure days against the same fixed moment, and the page receives it through a manual clock, so
- * results do not depend on the day of the run. The page loads its files asynchronously, so rows
- * may be read once loading has ended.
+ * folder and drives its list: folding, opening, deleting, listing again, keyboard and long press.
+ * Both halves start from the same fixed moment, which the page receives through a manual clock, so
+ * results do not depend on the day of the run; a test of a later day names that day itself. The
+ * page loads its files asynchronously, so rows may be read once loading has ended.
  */
 #include "features/settings/presentation/pages/download_groups.h"
 #include "features/settings/presentation/pages/download_page.h"
@@ -183,7 +183,18 @@
     }
 }
 
-// The page over a temporary folder, in a window of a language, with the clock at kNow.
+// The file stays as it is and only `now` moves, over two midnights. The first comes less than 24
+// hours after the file changed.
+TEST_F(DownloadGroupsTest, TheLabelOfAFileChangesAtMidnight)
+{
+    const QDateTime modified = at(3, 1, 0, 20);
+    EXPECT_EQ(downloadDayLabel(*en, modified, at(3, 1, 23, 59)), "Today");
+    EXPECT_EQ(downloadDayLabel(*en, modified, at(3, 2, 0, 0)), "Yesterday");
+    EXPECT_EQ(downloadDayLabel(*en, modified, at(3, 2, 23, 59)), "Yesterday");
+    EXPECT_EQ(downloadDayLabel(*en, modified, at(3, 3, 0, 0)), "01 Mar 2025");
+}
+
+// The page over a temporary folder, in a window of a language, with the clock starting at kNow.
 class DownloadPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +226,14 @@
         return page;
     }
 
+    // Lists the folder again and waits for the new listing; false when none came in time.
+    [[nodiscard]] static bool reload(DownloadPage* page)
+    {
+        QSignalSpy loaded(page, &DownloadPage::filesLoaded);
+        page->loadFiles();
+        return test::waitUntil([&] { return loaded.count() == 1 && !page->isLoading(); });
+    }
+
     // The centre of a row of the list, in its viewport.
     static QPoint rowCentre(DownloadListView* list, int row) { return list->contentRect(row).center(); }
 
@@ -235,7 +254,8 @@
     }
 
     QTemporaryDir folder;
-    // The page asks this clock for the time, which keeps "Today" on the first of March 2025.
+    // The page asks this clock for the time, which keeps "Today" on the first of March 2025 until
+    // a test moves the clock.
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(kNow.toMSecsSinceEpoch());
     std::shared_ptr<test::RecordingFileLauncher> launcher = std::make_shared<test::RecordingFileLauncher>();
     // Declared last and so destroyed first: the page is gone before the folder it lists is
@@ -304,6 +324,40 @@
     // A press on a file row itself opens nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_F(DownloadPageTest, ListingAgainADayLaterMovesTheFilesToTheirNewLabels)
+{
+    writeFile(path("a-late.pdf"), 10, at(3, 1, 0, 20));
+    writeFile(path("b-early.pdf"), 10, at(2, 28, 23, 59));
+    DownloadPage* page = openPage();
+    ASSERT_EQ(page->files().rowCount(), 4);
+    EXPECT_EQ(page->files().groupAt(0).label, "Today");
+    EXPECT_EQ(page->files().groupAt(2).label, "Yesterday");
+
+    clock->advance(std::chrono::hours(24));
+    ASSERT_TRUE(reload(page));
+    ASSERT_EQ(page->files().rowCount(), 4);
+    EXPECT_EQ(page->files().groupAt(0).label, "Yesterday");
+    EXPECT_EQ(page->files().groupAt(2).label, "28 Feb 2025");
+}
+
+TEST_F(DownloadPageTest, ListingAgainFollowsFilesThatCameAndWentOutsideThePage)
+{
+    DownloadPage* page = openPage();
+    ASSERT_TRUE(page->emptyState()->isVisible());
+
+    writeFile(path("paper.pdf"), 100, at(3, 1, 0, 20));
+    ASSERT_TRUE(reload(page));
+    EXPECT_TRUE(page->list()->isVisible());
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    ASSERT_EQ(page->files().rowCount(), 2);
+    EXPECT_EQ(page->files().fileAt(1)->name, "paper.pdf");
+
+    ASSERT_TRUE(QFile::remove(path("paper.pdf")));
+    ASSERT_TRUE(reload(page));
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_FALSE(page->list()->isVisible());
 }
 
 TEST_F(DownloadPageTest, TheOpenButtonOpensDocumentsAndShowsAnythingElseInItsFolder)
